When a user attaches a file or sets an event image from a source whose name has no usable extension, the stored copy gets a bare Guid name, even if the file is plainly a picture. Whatever later judges the file by its name then cannot tell that it is an image. When the name offers no extension, PNG, JPEG, GIF and WebP files should be recognised from their content, and the stored copy should be given the matching extension. An extension that the name already provides must still win, and an unrecognised file should keep its bare name.

Both AddAttachment and SetEventImage name the copy with StoredFileName, which looks only at the text of the source. It asks KeptExtension for an extension and, when that is empty, returns id.ToString() alone. A PNG saved as "photo" is therefore stored as thirty-six characters with no hint of its type. The file's bytes would settle the question, but at present the naming step does not look at them.

This matters because the stored name is what goes to the timeline and what the document keeps. Whatever shows, exports or opens the file later has only that name to go by, and the page's local file access probably derives a content type from the extension. Sources without an extension are ordinary: downloads saved without one, files from other systems, and web images whose address ends in something that KeptExtension rejects. That last case probably includes endings longer than kLongestExtension.

The natural moment to find the type is when the name is chosen, because the source is a local file by then and is about to be copied anyway. I read the first twelve bytes through OpenInputFile, which the platform interface already offers, and compare them with the known signatures. Twelve is the length WebP needs: "RIFF", four bytes of size, then "WEBP". The PNG, JPEG and GIF signatures are all shorter than that.

I do not put this into StoredFileName itself. It is static, takes only an id and a text, and the clipboard code calls it with a source of its own, while a test compares its results with fixed expectations for given texts. Its result should go on depending on the text alone. A separate StoredNameOfFile in the unnamed namespace handles the two places that hold a real file, and both functions build the name through one small NameWithExtension helper, so the format cannot drift apart.

The name's extension keeps priority. StoredNameOfFile asks KeptExtension first and opens the file only when the answer is empty. A file called "scan.jpeg" is thus still stored with "jpeg", even though the content check would say "jpg", and a PNG misnamed "scan.jpg" keeps "jpg". Correcting wrong extensions would change names that come out a certain way today, and that is a different decision from filling a gap.

Take the source "/tmp/photo" whose content starts with the eight PNG signature bytes. Under the present lines KeptExtension finds nothing, so an id such as 0A1B2C3D-0000-4000-8000-000000000001 is stored under exactly that text. Under the new lines the header matches and the stored name becomes 0A1B2C3D-0000-4000-8000-000000000001.png. For "/tmp/notes" holding the text "hello", the header is only five bytes and matches no signature, so the name is the bare id before and after.

I leave BMP out on purpose. Its signature is just the two letters "BM", so a plain text file that happens to begin that way would be stored as an image. SVG is left out too, because it is XML text with no fixed opening bytes. The signatures I do accept are at least three bytes long, and the three JPEG bytes cannot begin valid UTF-8 text. A wrong guess is worse than none, so an unknown header simply gives an empty extension.

The failure paths need care, because the name is chosen before CopyFile runs. A missing file or a folder gives a failed stream, according to the interface. Reading from it sets gcount to zero, so the header shrinks to the empty text and the bare id is returned. CopyFile then fails and the existing message is logged, with the same target path as today. A file shorter than twelve bytes is handled the same way: the header is cut to what was read, and the WebP check demands the full length before it looks at the bytes from position eight on.

AddAttachment gets the same treatment as SetEventImage, although attachments can be any kind of file. Pictures are attached as well, and downloaded images for an event that already has one probably arrive by that route. The cost is one small read, and it happens only when the name has no extension to keep. Files already stored in a document are not renamed, so saved documents keep their references.

A test should give both commands an extensionless file for each of the four formats and check that the stored name ends in "png", "jpg", "gif" or "webp". It should also pin down that a named extension wins over differing content, that a short text file and a "RIFF" file without "WEBP" keep the bare id, and that a missing source still returns false. The existing expectations for StoredFileName should hold as they are, since it still returns the id alone or the id, a dot and the kept extension.

@@ -3,7 +3,10 @@
 // new Guid name; the model keeps only that name.
 
 #include <cstdint>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/OVDocument.h"
@@ -23,6 +26,8 @@
 constexpr int kThumbnailHeight = 519;
 constexpr int64_t kBytesPerMegabyte = 1048576;
 constexpr size_t kLongestExtension = 10;
+// Enough for every signature ImageExtensionOfHeader knows; WebP's is the longest.
+constexpr size_t kImageHeaderLength = 12;
 
 bool IsAsciiLetterOrDigit(char c)
 {
@@ -60,12 +65,57 @@
     return extension;
 }
 
+// The file's first bytes, fewer for a shorter file; empty when it cannot be read.
+std::string ReadImageHeader(PlatformServices& platform, const std::string& path)
+{
+    std::ifstream file = platform.OpenInputFile(path);
+    std::string header(kImageHeaderLength, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(file.gcount()));
+    return header;
+}
+
+// The extension for the image format the bytes begin, or empty. BMP is left out: its two
+// letters "BM" could as well begin a text.
+std::string ImageExtensionOfHeader(std::string_view header)
+{
+    if (header.starts_with("\x89PNG\r\n\x1a\n")) {
+        return "png";
+    }
+    if (header.starts_with("\xFF\xD8\xFF")) {
+        return "jpg";
+    }
+    if (header.starts_with("GIF87a") || header.starts_with("GIF89a")) {
+        return "gif";
+    }
+    // "RIFF", four bytes of size, "WEBP".
+    if (header.size() == kImageHeaderLength && header.starts_with("RIFF") && header.substr(8) == "WEBP") {
+        return "webp";
+    }
+    return {};
+}
+
+std::string NameWithExtension(const Guid& id, const std::string& extension)
+{
+    return extension.empty() ? id.ToString() : id.ToString() + "." + extension;
+}
+
+// The stored name for a copy of a local file: the extension its name gives or, when that gives
+// none, the one of the image format its content shows.
+std::string StoredNameOfFile(PlatformServices& platform, const Guid& id, const std::string& source)
+{
+    std::string extension = KeptExtension(source);
+    if (extension.empty()) {
+        extension = ImageExtensionOfHeader(ReadImageHeader(platform, source));
+    }
+    return NameWithExtension(id, extension);
+}
+
 }  // namespace
 
 std::string OVDocument::StoredFileName(const Guid& id, const std::string& source)
 {
-    const std::string extension = KeptExtension(source);
-    return extension.empty() ? id.ToString() : id.ToString() + "." + extension;
+    return NameWithExtension(id, KeptExtension(source));
 }
 
 bool OVDocument::AddAttachment(const std::string& ids, const std::string& source, const std::string& title)
@@ -83,7 +133,7 @@
     }
     const Guid attachmentId = Guid::NewGuid();
     const std::string folder = GetWorkingDirectory();
-    const std::string storedName = StoredFileName(attachmentId, source);
+    const std::string storedName = StoredNameOfFile(platform, attachmentId, source);
     const std::string target = folder + "/" + storedName;
     if (!platform.CopyFile(source, target)) {
         LogTimestamped("Could not copy attachment file: " + source + " to path: " + target);
@@ -104,7 +154,7 @@
     PlatformServices& platform = *gPlatformServices;
     const Guid imageId = Guid::NewGuid();
     const std::string folder = GetWorkingDirectory();
-    const std::string storedName = StoredFileName(imageId, source);
+    const std::string storedName = StoredNameOfFile(platform, imageId, source);
     const std::string target = folder + "/" + storedName;
     if (!platform.CopyFile(source, target)) {
         LogTimestamped("Could not copy image file: " + source + " to path: " + target);
